The conversion benchmark runs each measurement several times but prints only the fastest, so a reader cannot tell a steady figure from one lucky run on a busy machine. Show the slowest run's time beside the fastest for both the reference and the conversion.

best_of calls in_child `runs` times and overwrites `best` whenever a run is quicker, so every other timing is lost when the loop ends. report then prints one time for the bare read and one for the conversion, and divides them into a time ratio. Nothing in the output says whether the runs agreed. If three conversions take 1.0, 1.1 and 2.4 seconds, the line shows 1.000 s. Runs of 1.0, 1.0 and 1.0 seconds print exactly the same time, although the first set deserves much less trust.

I want to keep the fastest run as the headline figure, because it is the one least disturbed by other work, and put the slowest next to it. With the new lines the first example reads 1.000 s followed by slowest 2.400 s, and the second reads 1.000 s and slowest 1.000 s. A mean or a standard deviation would say little over so few samples. Printing every run from best_of would mix raw lines into the report, and best_of does not know which measurement it is timing. Carrying the value in Run lets report place it without a change to its signature.

The new member goes last in Run and has a default of 0, so the three-value initialisation in in_child still compiles and leaves it at 0. That has a consequence in best_of: `best = r` copies the whole struct and would wipe a maximum stored in `best`. I therefore keep the maximum in a local variable and assign it after the loop. Which run is chosen does not change, and neither do its peak memory, its ok flag and the ratio line. A failed run counts towards the slowest time just as it already competes for the fastest.

The output of both timing lines changes, so any script that picks out columns by position would need adjusting. The program is a benchmark without checks, so I would verify it by running it and confirming that the slowest time is never below the fastest on any line, and that the FAILED mark still ends the conversion line.

@@ -30,6 +30,8 @@
   double seconds = 0;
   double peak_mb = 0;
   bool ok = false;
+  // The longest wall time among the runs this one was picked from; set by best_of.
+  double slowest_seconds = 0;
 };
 
 // Runs `body` in a child process: its wall time and the child's peak resident memory.
@@ -52,13 +54,17 @@
   return Run{took.count(), usage.ru_maxrss / 1024.0, WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
+// The fastest of `runs` runs of `body`, with the slowest one's time beside it to show the spread.
 Run best_of(int runs, const std::function<void()>& body) {
   Run best;
   best.seconds = 1e30;
+  double slowest = 0;
   for (int i = 0; i < runs; ++i) {
     Run r = in_child(body);
+    if (r.seconds > slowest) slowest = r.seconds;
     if (r.seconds < best.seconds) best = r;
   }
+  best.slowest_seconds = slowest;
   return best;
 }
 
@@ -146,9 +152,10 @@
 void report(const char* what, std::size_t input_bytes, const Run& bare, const Run& converted) {
   double mb = input_bytes / 1e6;
   std::printf("%s: %.1f MB input\n", what, mb);
-  std::printf("  bare read      %8.3f s   peak %7.0f MB\n", bare.seconds, bare.peak_mb);
-  std::printf("  conversion     %8.3f s   peak %7.0f MB%s\n", converted.seconds, converted.peak_mb,
-              converted.ok ? "" : "   (FAILED)");
+  std::printf("  bare read      %8.3f s   slowest %8.3f s   peak %7.0f MB\n", bare.seconds,
+              bare.slowest_seconds, bare.peak_mb);
+  std::printf("  conversion     %8.3f s   slowest %8.3f s   peak %7.0f MB%s\n", converted.seconds,
+              converted.slowest_seconds, converted.peak_mb, converted.ok ? "" : "   (FAILED)");
   std::printf("  time ratio %.1fx of the bare read; peak memory %.1fx the input\n",
               converted.seconds / bare.seconds, converted.peak_mb / mb);
 }
